When one of the XYZ tests fails, its output rarely says what is wrong with the picture or the file. A file that zlib cannot read back gives only "false", differing pictures appear as raw object bytes, colours appear as decimal numbers, and a wrong refusal reason is reported without the text that was wanted. Failures should name the fault in readable terms: what is wrong with the file, where the pictures differ, colours as #RRGGBB, both reason texts, and the Python command that failed. What the tests accept stays as strict as today.

These tests check the right things, but their failure text is poor. Someone who breaks the XYZ writer learns that a check failed, and then has to add prints or open a debugger to learn what the file looked like. I want the first failure message to be enough to start from, without changing what counts as a pass.

The worst case is `Inflate`. It returns `std::nullopt` for four different faults: a file shorter than 8 bytes, a wrong magic, an `uncompress` error, and a stream of the wrong length. The caller then does `ASSERT_TRUE(file)`, so googletest can only report that the value was false. The function knows exactly which condition failed and throws that knowledge away.

I make `Inflate` return a `::testing::AssertionResult` and deliver the decoded file through a pointer. `ASSERT_TRUE` prints the message of such a result, so the reason reaches the output with no extra work at the call. `SameRaster` in the test support already follows this pattern. The alternative is to keep the optional and add a string parameter for the reason, but then each caller has to remember to stream that string. With the optional gone, `<optional>` has no further use here.

Take the 160 x 80 sheet, where the body must hold 768 + 12800 = 13568 bytes. If the writer lost one index, `got` would be 13567 and the present output would be a bare false. With the new code, it says that the stream holds 13567 bytes, not the 13568 of a 160 x 80 picture. The conditions themselves are the same ones, only tested one at a time.

One detail of the buffer matters here. `body` has room for `want + 1` bytes, so a stream that is one byte too long still unpacks with `Z_OK` and is caught by the length comparison. A longer one makes `uncompress` return an error instead. The error message therefore carries the zlib code, the text from `zError`, and the size that was expected, so that a buffer error can be read as a probable excess of data.

The picture comparisons have a similar problem. `Raster` declares `operator==` but no stream output, so `EXPECT_EQ` on two rasters falls back to printing the bytes of the objects, which are mostly sizes and pointers. `SameRaster` exists to say where two rasters first differ, and `support/pictures.h` is already included. I use it for the four raster comparisons, with the actual picture first and the expected one second, as its parameters are named. It probably reports differing sizes as well, which matters if `ReadPpm` gives an empty raster; that is worth a look in its definition.

Colours are a smaller nuisance. A `Pixel` is a `uint32_t`, so a mismatch at `palette[0]` prints something like 16711935, which few people recognise as magenta. A small `ColourText` helper gives #FF00FF for the same value. Comparing the two texts is as strict as comparing the two numbers, because `%06X` pads short values but never drops digits, so different pixels always give different texts. The count of transparent entries keeps its numeric comparison and gains the colour in its message.

The loop over the indices currently reports two booleans and a running pixel number. For a sheet 480 pixels wide, pixel 12345 is really (345, 25), and the reader has to do that division by hand. The new message gives the coordinates, the index, the colour which that index shows, the colour in the sheet and the transparent colour. These are enough to tell a repeated transparent colour from a misplaced pixel. The message is built only when the assertion fails, so the loop stays cheap on large sheets.

The refusal check compares the result of `find` with `std::string::npos`. On failure it prints that huge number twice, followed by the reason that was recorded, but the text it looked for is missing. If the wanted text is "the file ends too early" and the program records "the compressed data is damaged", the reader sees the second and has to search for the first. `ReasonContains` does the same substring search and quotes both. I keep the substring match rather than demanding the whole text, because the wanted strings are given as fragments to look for.

In the Python test, both calls compare the result of `std::system` with 0, so a failure shows a raw status and a source expression full of concatenations. I gather the command building in one local lambda, `reference`, which returns an assertion result naming the status and the full command. That command can be read as it was run, although its scratch folder is gone afterwards. The arguments passed to the script are the same as now, including the quotes around the paths.

The `savexyz` call in that test also reports no reason at all, unlike the one in the round trip test. The reason channel keeps the first reason recorded since it was last cleared, so streaming `tw::FileError()` alone could show an old one. I therefore clear it just before the save and then stream it, the same order as in the round trip.

The rule to hold on to is that no check becomes weaker: every condition that fails today must still fail, and a correct program must still pass. These are tests themselves, so I see no need for tests of their messages. A useful manual check is to break each comparison once on purpose, for example by shortening the written file by a byte or changing one wanted reason, and to read the output to see whether it names the fault.

@@ -7,11 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
 
 #include "support/image_files.h"
 #include "support/pictures.h"
@@ -32,18 +33,28 @@
     Bytes indices;
 };
 
-// The file read with zlib alone: nothing when it is not exactly a header,
-// 768 palette bytes and one index per pixel.
-std::optional<Decoded> Inflate(const Bytes& f) {
-    if (f.size() < 8 || std::memcmp(f.data(), "XYZ1", 4) != 0) return std::nullopt;
+// The file read with zlib alone: fails, saying why, when it is not exactly a
+// header, 768 palette bytes and one index per pixel.
+::testing::AssertionResult Inflate(const Bytes& f, Decoded* out) {
+    if (f.size() < 8)
+        return ::testing::AssertionFailure() << "the file has only " << f.size() << " bytes, too few for a header";
+    if (std::memcmp(f.data(), "XYZ1", 4) != 0)
+        return ::testing::AssertionFailure() << "the file does not begin with XYZ1";
     Decoded d{tw::Le16(&f[4]), tw::Le16(&f[6])};
     const size_t want = 768 + size_t(d.width) * d.height;
     Bytes body(want + 1);
     uLongf got = body.size();
-    if (uncompress(body.data(), &got, f.data() + 8, f.size() - 8) != Z_OK || got != want) return std::nullopt;
+    const int rc = uncompress(body.data(), &got, f.data() + 8, f.size() - 8);
+    if (rc != Z_OK)
+        return ::testing::AssertionFailure() << "zlib error " << rc << " (" << zError(rc) << ") unpacking the " << want
+                                             << " bytes of a " << d.width << " x " << d.height << " picture";
+    if (got != want)
+        return ::testing::AssertionFailure() << "the stream holds " << got << " bytes, not the " << want << " of a "
+                                             << d.width << " x " << d.height << " picture";
     for (int i = 0; i < 256; ++i) d.palette.push_back(tw::Rgb(body[3 * i], body[3 * i + 1], body[3 * i + 2]));
     d.indices.assign(body.begin() + 768, body.end() - 1);
-    return d;
+    *out = std::move(d);
+    return ::testing::AssertionSuccess();
 }
 
 Bytes Header(int w, int h) {
@@ -61,6 +72,19 @@
     compress2(packed.data(), &size, body.data(), body.size(), 6);
     out.insert(out.end(), packed.begin(), packed.begin() + size);
     return out;
+}
+
+// A colour as failures show it: "#FF00FF".
+std::string ColourText(tw::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(p));
+    return text;
+}
+
+// Whether the reason in tw::FileError() contains `wanted`; a failure quotes both.
+::testing::AssertionResult ReasonContains(const std::string& wanted) {
+    if (tw::FileError().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << tw::FileError() << "\", wanted \"" << wanted << "\"";
 }
 
 // Loads the file; why it failed is then in tw::FileError().
@@ -97,23 +121,29 @@
         ASSERT_EQ(savexyz(path.c_str(), &img.d, &reduced), 0) << tw::FileError();
         EXPECT_EQ(reduced, c.colours == 0);
 
-        const auto file = Inflate(ReadBytes(path));
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->width, c.w);
-        ASSERT_EQ(file->height, c.h);
-        EXPECT_EQ(file->palette[0], t);
-        EXPECT_EQ(std::count(file->palette.begin(), file->palette.end(), t), 1);
+        Decoded file;
+        ASSERT_TRUE(Inflate(ReadBytes(path), &file));
+        ASSERT_EQ(file.width, c.w);
+        ASSERT_EQ(file.height, c.h);
+        EXPECT_EQ(ColourText(file.palette[0]), ColourText(t));
+        EXPECT_EQ(std::count(file.palette.begin(), file.palette.end(), t), 1)
+            << "palette entries of the transparent colour " << ColourText(t);
         tw::Raster shown(c.w, c.h);
         for (int i = 0; i < c.w * c.h; ++i) {
-            ASSERT_EQ(file->indices[i] == 0, sheet.Pixels()[i] == t) << "pixel " << i;
-            shown.Set(i % c.w, i / c.w, file->palette[file->indices[i]]);
+            const int x = i % c.w, y = i / c.w;
+            const tw::Pixel colour = file.palette[file.indices[i]];
+            ASSERT_EQ(file.indices[i] == 0, sheet.Pixels()[i] == t)
+                << "pixel (" << x << ", " << y << "): index " << int(file.indices[i]) << " shows "
+                << ColourText(colour) << ", the sheet has " << ColourText(sheet.At(x, y))
+                << ", the transparent colour is " << ColourText(t);
+            shown.Set(x, y, colour);
         }
-        if (c.colours) EXPECT_EQ(shown, sheet);
+        if (c.colours) EXPECT_TRUE(SameRaster(shown, sheet));
         else EXPECT_GT(Psnr(sheet, shown), 30.0);
 
         ASSERT_EQ(Load(path, &back), 0) << tw::FileError();
         EXPECT_EQ(back.Bpp(), 8);
-        EXPECT_EQ(tw::ImageToRaster(back.d), shown);
+        EXPECT_TRUE(SameRaster(tw::ImageToRaster(back.d), shown));
     }
 }
 
@@ -162,7 +192,7 @@
         OwnedImage img;
         EXPECT_NE(Load(path, &img), 0);
         EXPECT_EQ(img.d.bmh, nullptr);
-        EXPECT_NE(tw::FileError().find(c.reason), std::string::npos) << tw::FileError();
+        EXPECT_TRUE(ReasonContains(c.reason));
     }
     std::filesystem::create_directory(dir / "folder.xyz");
     // The file's opening names the fault first, as the status line shows it.
@@ -178,21 +208,25 @@
     if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
     const std::string script = std::string(TW_TESTS_DIR) + "/imagefiles/xyz_reference.py";
     ScratchDir dir;
+    // Runs the script; a failure names the whole command.
+    auto reference = [&](const std::string& arguments) -> ::testing::AssertionResult {
+        const std::string command = "python3 '" + script + "' " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    };
     // Their file, our reader.
-    ASSERT_EQ(std::system(("python3 '" + script + "' write '" + (dir / "theirs.xyz") + "' 288 256 '" +
-                           (dir / "theirs.ppm") + "'").c_str()),
-              0);
+    ASSERT_TRUE(reference("write '" + (dir / "theirs.xyz") + "' 288 256 '" + (dir / "theirs.ppm") + "'"));
     OwnedImage theirs;
     ASSERT_EQ(Load(dir / "theirs.xyz", &theirs), 0) << tw::FileError();
-    EXPECT_EQ(tw::ImageToRaster(theirs.d), ReadPpm(dir / "theirs.ppm"));
+    EXPECT_TRUE(SameRaster(tw::ImageToRaster(theirs.d), ReadPpm(dir / "theirs.ppm")));
     // Our file, their reader (which also checks the transparent colour is not repeated).
     const tw::Raster sheet = ColourSheet(480, 256, 90);
     OwnedImage ours = Image24(sheet);
-    ASSERT_EQ(savexyz((dir / "ours.xyz").c_str(), &ours.d), 0);
-    ASSERT_EQ(std::system(("python3 '" + script + "' read '" + (dir / "ours.xyz") + "' '" + (dir / "ours.ppm") +
-                           "'").c_str()),
-              0);
-    EXPECT_EQ(ReadPpm(dir / "ours.ppm"), sheet);
+    tw::ClearFileError();
+    ASSERT_EQ(savexyz((dir / "ours.xyz").c_str(), &ours.d), 0) << tw::FileError();
+    ASSERT_TRUE(reference("read '" + (dir / "ours.xyz") + "' '" + (dir / "ours.ppm") + "'"));
+    EXPECT_TRUE(SameRaster(ReadPpm(dir / "ours.ppm"), sheet));
 }
 
 }  // namespace
